Each row of the fault table in the currents' write test carries four bare numbers side by side, one per possible fault, and at most one of them is ever non-zero. A reader has to count columns to learn whether a row mutes the module, unplugs it, delays a reply or takes the driver off the bus, and a number in the wrong column still compiles. Make each row say which fault it plays and at which report, and keep the setup of the faulty bench out of the test body. The six cases, their names and their expectations stay as they are.

`FaultCase` has four `unsigned` members in a row: `muteAfter`, `unplugAfter`, `lateReplyTo` and `driverGoneAfter`. The rows of `kCases` fill them by position, so a row reads `4, 0, 0, 0` or `0, 0, 0, 4`, and the meaning of the 4 depends on its column. All four members have the same type, so the compiler accepts the number in any of them. If it lands in the wrong place, the row plays another fault under a name that no longer fits.

The table itself shows that this generality is unused. `NothingFails` has zeros throughout, and each of the other five rows has exactly one non-zero number. A case is therefore one kind of fault plus the report it concerns, and the struct can say just that. I replace the four members with `fault`, of a small `enum class Fault`, and `report`. The explanations that stand beside the old members move to the enumerators, because the kind now decides what the number means.

I also consider keeping the four members with default values and naming them through designated initializers. That would make the rows readable, but it would still allow two faults in one row, and the test body would still copy four fields of which at least three are zero. The enumeration states the actual rule, one fault per case, and leaves one number to read. A row that some day needs two faults at once would need a different shape, but no present row does.

The setup moves from the test body into `MakeFaultyModule`, which takes the kind and the report and returns the module configuration. It switches over `Fault` without a `default` label, so a compiler that warns about unhandled enumerators can point at a kind added later without its setup. The test body then starts the bench in one line and goes straight on to switching I2C on, clearing the log and making the call under test.

Take `ModuleMuteAtTheCurrents`. Today its numbers are `4, 0, 0, 0`, and the body sets `module.muteAfter` to 4, `module.unplugAfter` and `module.lateReplyTo` to 0, and `driver.unplugAfter` to 0. With the new row, `Fault::Mute, 4`, the helper sets `module.muteAfter` to 4 and touches nothing else. The bench configuration declares 0 as the default of those other fields, so the module goes mute at the same report and no other fault is active.

`DriverGoneAfterTheControl` is the one row whose fault belongs to the driver and not to the module. Today `0, 0, 0, 4` ends up in `driver.unplugAfter` before the driver is passed to `MakeModule`. In the helper the module is built first with one driver at 0x20, so the `DriverGone` branch sets `unplugAfter` on `module.drivers.front()`. The vector holds exactly that driver, so the value 4 reaches the same field. The distinction matters, because `unplugAfter` exists on both the module and the driver, and `Unplugged` must keep meaning the module.

One setting does differ for most rows. The body sets `module.lateReplyMs` to 1500 in every case, even when `lateReplyTo` is 0 and no reply is late. The helper sets it only for `Fault::LateReply`, together with `lateReplyTo`, and the remark about the 1000 ms wait stays beside it. The bench configuration documents 0 in `lateReplyTo` as none, so the delay has no reply to apply to in the other rows, and leaving it at its default should not alter what they observe.

There is a smaller awkwardness in the same table. `kReadPointer` is declared between the comment that numbers the reports and the array that the comment explains, so the comment appears to describe a single string. I put `kReadPointer` next to `kPutBack` with the other expected lines. The strings still precede the array in the same file, so they are initialised before `kCases` copies them, and the comment now stands directly above the rows whose 2 and 4 it explains.

The existing cases are the right check for this, so I add none. Each row keeps its name, its expected written reports, its status, its `ControlBit7` and its final value of register 0x0B. The expectations in the body stay as well, and together they pin the behaviour: if a kind were wired to the wrong field, the written reports or the final state would be likely to disagree with the row. What I have to check by eye is that each former column maps to the matching enumerator with the same report number, which is 4 in four rows, 2 for `ModuleMuteAtTheControl` and 0 for `NothingFails`.

@@ -18,14 +18,22 @@
 const std::string kUnlock = "> p1 02 C3 40 0B 8F 00 00 00";
 const std::string kCurrents = "> p1 02 C6 40 02 10 64 C8 28";
 const std::string kPutBack = "> p1 02 C3 40 0B 0F 00 00 00";
+const std::string kReadPointer = "> p1 02 C2 40 0B 00 00 00 00";
 const std::string kProbe = "> p1 03 02 41 00 00 00 00 00";
+
+// The one fault a case plays, at one of the module's reports.
+enum class Fault {
+  None,
+  Mute,        // the module goes mute from that report on
+  Unplugged,   // the module is unplugged from that report on
+  LateReply,   // the reply to that report comes after the time-out
+  DriverGone,  // the driver is off the bus from that report on
+};
 
 struct FaultCase {
   const char* name;
-  unsigned muteAfter;        // the module's report from which it goes mute; 0 never
-  unsigned unplugAfter;      // the module's report from which it is unplugged; 0 never
-  unsigned lateReplyTo;      // the module's report whose reply comes after the time-out; 0 none
-  unsigned driverGoneAfter;  // the module's report from which the driver is off the bus; 0 never
+  Fault fault;
+  unsigned report;  // the module's report the fault is about; 0 with Fault::None
   Text written;
   TransferStatus status;
   ControlBit7 bit7;
@@ -36,37 +44,53 @@
 
 // Reports after the switch report (1): the control write 2 and its reply 3, the currents 4
 // and 5, then the probe or the put-back.
-const std::string kReadPointer = "> p1 02 C2 40 0B 00 00 00 00";
 const FaultCase kCases[] = {
-    {"NothingFails", 0, 0, 0, 0, {kUnlock, kCurrents, kProbe}, TransferDone, ControlBit7::Clear, 0x0F},
+    {"NothingFails", Fault::None, 0, {kUnlock, kCurrents, kProbe}, TransferDone, ControlBit7::Clear, 0x0F},
     // the currents may have reached the driver (which clears bit 7) or not: nothing tells
-    {"ModuleMuteAtTheCurrents", 4, 0, 0, 0, {kUnlock, kCurrents, kPutBack, kReadPointer}, TransferReplyFailed,
+    {"ModuleMuteAtTheCurrents", Fault::Mute, 4, {kUnlock, kCurrents, kPutBack, kReadPointer}, TransferReplyFailed,
      ControlBit7::Unknown, 0x8F},
-    {"ModuleUnpluggedAtTheCurrents", 0, 4, 0, 0,
+    {"ModuleUnpluggedAtTheCurrents", Fault::Unplugged, 4,
      {kUnlock, kCurrents + " failed", kPutBack + " failed", kReadPointer + " failed"}, TransferRequestFailed,
      ControlBit7::Set, 0x8F},
-    {"CurrentsReplyLate", 0, 0, 4, 0, {kUnlock, kCurrents, kPutBack}, TransferReplyFailed, ControlBit7::Clear, 0x0F},
+    {"CurrentsReplyLate", Fault::LateReply, 4, {kUnlock, kCurrents, kPutBack}, TransferReplyFailed,
+     ControlBit7::Clear, 0x0F},
     // the control write may have arrived: it is put back, and nothing tells whether it was needed
-    {"ModuleMuteAtTheControl", 2, 0, 0, 0, {kUnlock, kCurrents, kPutBack, kReadPointer}, TransferReplyFailed,
+    {"ModuleMuteAtTheControl", Fault::Mute, 2, {kUnlock, kCurrents, kPutBack, kReadPointer}, TransferReplyFailed,
      ControlBit7::Unknown, 0x00},
     // the writes went through the module, but the driver left after the control: the
     // currents were not taken, and it keeps bit 7
-    {"DriverGoneAfterTheControl", 0, 0, 0, 4, {kUnlock, kCurrents, kPutBack, kReadPointer}, TransferNoAnswer,
+    {"DriverGoneAfterTheControl", Fault::DriverGone, 4, {kUnlock, kCurrents, kPutBack, kReadPointer}, TransferNoAnswer,
      ControlBit7::Set, 0x8F},
 };
+
+// A module with one driver at 0x20 that plays fault at this report of the module.
+sim::ModuleConfig MakeFaultyModule(Fault fault, unsigned report) {
+  sim::ModuleConfig module = MakeModule(0x1501, {MakeDriver(0x20)});
+  switch (fault) {
+    case Fault::None:
+      break;
+    case Fault::Mute:
+      module.muteAfter = report;
+      break;
+    case Fault::Unplugged:
+      module.unplugAfter = report;
+      break;
+    case Fault::LateReply:
+      module.lateReplyTo = report;
+      module.lateReplyMs = 1500;  // past the 1000 ms a request waits for its reply
+      break;
+    case Fault::DriverGone:
+      module.drivers.front().unplugAfter = report;
+      break;
+  }
+  return module;
+}
 
 class WriteCurrentsTest : public BenchTest, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(WriteCurrentsTest, PutsTheControlByteBackWhenTheCurrentsFail) {
   const FaultCase& c = GetParam();
-  sim::DriverState driver = MakeDriver(0x20);
-  driver.unplugAfter = c.driverGoneAfter;
-  sim::ModuleConfig module = MakeModule(0x1501, {driver});
-  module.muteAfter = c.muteAfter;
-  module.unplugAfter = c.unplugAfter;
-  module.lateReplyTo = c.lateReplyTo;
-  module.lateReplyMs = 1500;  // past the 1000 ms a request waits for its reply
-  ViakitHandle handle = Start({module});
+  ViakitHandle handle = Start({MakeFaultyModule(c.fault, c.report)});
   SetI2cMode(handle, 1);
   ClearLog();
 
